The valve and flow classes of the pump plugin, and the check that uses them, state the same facts several times. The starting level 7, the property name "level" and its type "ztInt" each appear in the class code and again in `usePlugin`, and `flowGetValue` spells out 99 twice. Object creation and release are also written out in full for each object. If one copy changes without the other, `usePlugin` reports a failure that is only a mismatch in the test plugin. State each of these once, and keep results and the order of creation and release as they are.

This plugin exists to be loaded by a host, which calls `usePlugin` and expects 1 when the classes behave. The answer depends on two pieces of code that agree only by convention. `valveCreate` writes 7 into the valve, `valveProperties` publishes that field as "level" of type "ztInt", and `usePlugin` asks for "level" as "ztInt" and compares the result with 7. Nothing ties these literals together except a comment above `valveCreate`, which says that `usePlugin` expects to read 7 back.

The weakness shows as soon as one side changes. Suppose somebody sets the starting level to 5 in `valveCreate` only. `getProperty` then stores 5 in `level`, the comparison `level == 7` is false, and `usePlugin` returns 0. The host sees a plugin that does not work, although the library has done exactly what it should. A property renamed on one side only would probably end the same way, through a failed `getProperty` this time.

So the first step is to give these facts one home next to the declaration of `Valve`: `VALVE_PROPERTY`, `VALVE_PROPERTY_TYPE` and `VALVE_NEW_LEVEL`. The class code and the check then use the same names. With the present value, a new valve gets 7, the getter returns 7, the comparison is 7 against 7, and the result is 1 as before. If the constant later becomes 5, both sides become 5 and the result is still 1.

One could object that a test should repeat its expected value, so that a wrong constant is caught. That holds when the code under test computes the value. Here the plugin chooses the number itself, and what is being tested is the way through the library: `create` sets the field, the property is found by name and type, and the getter delivers the value. That way is still exercised in full. `level` also still starts at 0 before the read, so a `getProperty` that claims success without storing anything gives 0 against 7, and the check fails.

`flowGetValue` has a smaller version of the same problem. A property type hands its value over twice, once through `out` and once as the returned word, and the two are meant to be the same value. Today they are two separate literals, both 99, and the comment between them says 99 two more times. With `FLOW_VALUE` a caller that passes the address of an `int32_t` still finds 99 there and still gets 99 back, but the two can no longer drift apart. I leave the write through `out` as it is, because any different treatment of that argument would be a change of behaviour and not a simplification.

The rest of the repetition is in how objects are made and released. Each constructor call passes the same `NULL, 1`, and each release names its variable twice, as in `ztBaseClass_of(flow)->unRef(flow)`. The second form is easy to get wrong when a line is copied: the table of one object could be used to release another, and every pointer here is a `void *`, so the compiler would not complain. Two small static helpers, `newObject` and `releaseObject`, take that burden off `usePlugin`, and a comment on each explains the idiom once.

`newObject` takes the constructor as a `ztCtor`. The library declares every `C_ctor` with exactly that signature, so passing `Pump_ctor`, `Valve_ctor` or `FlowPropertyType_ctor` needs no cast. The library also offers `Pump_new()` and its siblings, but a program that defines `ZT_NO_SHORT_NAMES` does not get them. I would have to check how the test hosts are built before relying on those names, whereas the constructors are always declared.

`usePlugin` and `makeObject` both make a pump, so it is tempting to let the first call the second. I avoid that. `makeObject` is exported with default visibility, and other plugins that use the same header probably export a function of the same name. If a host loads several of them into one global scope, the call inside `usePlugin` could be bound to another plugin's `makeObject` and produce an object of the wrong class. A static helper cannot be replaced in that way, so both functions use `newObject(Pump_ctor)` and stay independent of each other.

Reading the level back moves into `levelReadsBack`, which owns the local `level` that `usePlugin` carries today for a single expression. The order of evaluation stays: the comparison runs only when `getProperty` returned something other than 0. The result is still 1 or 0, since it comes from the same `&&`.

Order matters in this function, because the first object of a class also registers the class. The pump is therefore still made first, then the valve, then the flow object. The new property type is registered after all three exist and before the level is read. Release runs in reverse, with flow first, then valve, then pump. I considered an array of constructors with one loop to create and another to release, but the valve is needed by name in between, and the loops would hide the very order that the comment points out.

Some comments have to follow the code. The one above `valveCreate` names 7 twice, and the one above `valveProperties` spells out the name and type of the property. Both would become a second copy of the constants, so they now keep only what the code does not say, such as the level being set before the `ztObject` create. The expectation that the level can be read back moves to the constant itself.

The existing check already pins down what must hold: `usePlugin` returns 1, and `makeObject` returns a pump that the caller releases. The names and signatures of both exported functions stay, so hosts need no change. A useful manual check is to give `VALVE_NEW_LEVEL` another nonzero value for a moment and see that `usePlugin` still returns 1, then to make `valveCreate` alone write something else and see it return 0.

@@ -19,9 +19,18 @@
 #define Valve_METHODS ztObject_METHODS
 ZT_DECLARE_CLASS(Valve)
 
+/* The property of a valve: valveProperties adds it and levelReadsBack reads it. */
+#define VALVE_PROPERTY "level"
+#define VALVE_PROPERTY_TYPE "ztInt"
+/* The level of a new valve, which levelReadsBack expects to read through the property. */
+#define VALVE_NEW_LEVEL 7
+
 #define FlowPropertyType_FIELDS ztPropertyType_FIELDS
 #define FlowPropertyType_METHODS ztPropertyType_METHODS
 ZT_DECLARE_CLASS(FlowPropertyType)
+
+/* The value that flowGetValue gives for any property. */
+#define FLOW_VALUE 99
 
 static void pumpInstancesGo(ztClass *klass) {
   /* Placed in the classInstanceDestroy slot, so it prints the class name whenever that hook is
@@ -49,18 +58,18 @@
   return ((const Valve *)valve)->level;
 }
 
-/* Declares a signal, then adds a "level" property of type ztInt with valveLevel as its getter and
-   no setter; the result is that of addProperty. */
+/* Declares a signal, then adds the property with valveLevel as its getter and no setter; the
+   result is that of addProperty. */
 static int32_t valveProperties(ztClass *klass) {
   ztOOP_declareSignal(klass, "opened(double degree)");
-  return ztObject_table()->addProperty(klass, "level", "ztInt", (ztGetter){.getInt = valveLevel},
-                                       (ztSetter){NULL}, NULL, NULL);
+  return ztObject_table()->addProperty(klass, VALVE_PROPERTY, VALVE_PROPERTY_TYPE,
+                                       (ztGetter){.getInt = valveLevel}, (ztSetter){NULL}, NULL,
+                                       NULL);
 }
 
-/* Level is set to 7 before the ztObject create; usePlugin expects to read 7 back through the
-   property. */
+/* The level is set before the ztObject create. */
 static int32_t valveCreate(void *valve) {
-  ((Valve *)valve)->level = 7;
+  ((Valve *)valve)->level = VALVE_NEW_LEVEL;
   return ztObject_table()->create(valve);
 }
 
@@ -73,9 +82,9 @@
 
 static ztWord flowGetValue(ztClass *klass, const void *property, void *owner, void *out) {
   (void)klass, (void)property, (void)owner;
-  *(int32_t *)out = 99;
-  /* Ignores the class, property and owner, writes 99 through out and returns 99. */
-  return 99;
+  /* Ignores the class, property and owner; writes the value through out and returns it too. */
+  *(int32_t *)out = FLOW_VALUE;
+  return FLOW_VALUE;
 }
 
 static void flowMethods(FlowPropertyTypeMethods *methods) {
@@ -84,22 +93,37 @@
 
 ZT_DEFINE_CLASS(FlowPropertyType, ztPropertyType, flowMethods)
 
+/* Makes an object on the heap and runs its create; releaseObject releases it. */
+static void *newObject(ztCtor ctor) {
+  return ctor(NULL, 1);
+}
+
+/* Gives up the caller's reference to an object of any class. */
+static void releaseObject(void *object) {
+  ztBaseClass_of(object)->unRef(object);
+}
+
+/* 1 only when getProperty succeeds and gives the level of a new valve. */
+static int32_t levelReadsBack(void *valve) {
+  int32_t level = 0;
+  return ztObject_of(valve)->getProperty(valve, VALVE_PROPERTY, VALVE_PROPERTY_TYPE, &level) &&
+         level == VALVE_NEW_LEVEL;
+}
+
 int32_t usePlugin(void) {
-  void *pump = Pump_ctor(NULL, 1);
-  void *valve = Valve_ctor(NULL, 1);
-  void *flow = FlowPropertyType_ctor(NULL, 1);
-  int32_t level = 0;
+  void *pump = newObject(Pump_ctor);
+  void *valve = newObject(Valve_ctor);
+  void *flow = newObject(FlowPropertyType_ctor);
   /* The type is registered by its class name after a FlowPropertyType object was made. */
   ztProperty_functions()->registerNewType(NULL, "FlowPropertyType");
-  /* done is 1 only when getProperty succeeds and the level read back is 7. */
-  const int32_t done = ztObject_of(valve)->getProperty(valve, "level", "ztInt", &level) && level == 7;
+  const int32_t done = levelReadsBack(valve);
   /* The objects are released in the reverse order of their creation. */
-  ztBaseClass_of(flow)->unRef(flow);
-  ztBaseClass_of(valve)->unRef(valve);
-  ztBaseClass_of(pump)->unRef(pump);
+  releaseObject(flow);
+  releaseObject(valve);
+  releaseObject(pump);
   return done;
 }
 
 void *makeObject(void) {
-  return Pump_ctor(NULL, 1);
+  return newObject(Pump_ctor);
 }
